An upload whose body comes from a file on disk breaks when that body has to be sent a second time, for instance after a 307 redirect, although the file can still be read. A file that shrinks or cannot be read during the upload merely looks finished, so the server is left short of the length it was promised. Such an upload should survive being sent again, and should carry no more than the announced size if the file grows. When the file ends early or fails, the request should fail promptly with an error naming that file.

The bodyFile branch of prepare takes the file's size, opens the file, announces the size through CURLOPT_POSTFIELDSIZE_LARGE and hands libcurl the onUpload callback. That callback is a single fread on the open handle. It knows nothing of the announced size, and it reports a read error, an early end and a proper end in the same way: it returns fewer bytes, and finally 0.

The first problem is repetition. libcurl sometimes has to send a body again from the start. A 307 or 308 redirect asks for the same method and body at a new address, and a reused connection can turn out to be dead after part of the body has gone into it. For a body that comes through a custom read callback, libcurl can only do this if it is also given a seek callback. None is set here, so libcurl gives up with an error about not being able to rewind the data, although the file is open and perfectly seekable.

The other two body sources do not need this help. A body in memory is copied with CURLOPT_COPYPOSTFIELDS, so libcurl holds the bytes itself, and a form is built through libcurl's mime functions, which manage their own file parts. The fix therefore belongs to the bodyFile path and leaves the other two branches of prepare alone.

The second problem is the meaning of 0. To libcurl, 0 from a read callback is the end of the body. If the file has been truncated since its size was taken, or if the disk returns an error, onUpload still ends in a 0 while the server expects the rest of the announced length. What follows probably depends on the libcurl version: either a general read error, or a server that waits until the request times out. HttpRequest gives the whole request 30000 milliseconds by default, which is a long wait for something the callback already knows. Neither outcome tells the caller which file was at fault.

Take an upload of a 10-byte file to an address that answers 307. With the present callback the first pass reads the 10 bytes and leaves the handle at the end. libcurl then needs to start over, finds no seek callback and fails the request. With onSeek in place, libcurl asks for offset 0 from SEEK_SET, fseek moves the handle back, uploadLeft becomes 10 again, and the second pass reads the same 10 bytes.

Now take a file of 100000 bytes that is cut to 40000 after its size has been announced, with libcurl offering a 65536-byte buffer. Today fread returns 40000, the next call returns 0, and 60000 promised bytes never come. In the new onUpload, wanted is the smaller of 65536 and 100000, so 65536, while got is 40000. The two differ, so the callback records that the file became shorter and returns CURL_READFUNC_ABORT at once. The 40000 bytes of that call are not sent, which does no harm because the request is lost anyway.

Comparing got with wanted is a sound test because fread returns a short count only at the end of the file or on an error, and ferror tells the two apart for the message. When uploadLeft has reached 0, wanted is 0 and got is 0, so the comparison holds and the callback returns the ordinary end of the body. An empty file takes the same path from its first call, so it does not turn into a failure.

Counting down from the announced size also settles the opposite case, a file that grows while it is being sent, such as a log that is still being written. The present callback would go on offering the extra bytes and rely on libcurl to stop at the right point. With uploadLeft as a limit, the callback itself never passes on more than was promised. The size is taken once in prepare and kept in uploadSize, so a repeated pass sends the same length as the first one.

I considered passing plain fread as the read function with the FILE pointer as its data, since libcurl can rewind that combination by itself. That would mend the redirect, but it would lose the place where a short file can be noticed and named. Reading the whole file into HttpRequest's body would avoid both problems, but it would hold a possibly large upload in memory, which is presumably why bodyFile exists. A seek callback beside the existing read callback is the smaller step and matches how this struct already talks to libcurl.

onSeek should be strict about what it accepts. libcurl uses SEEK_SET for rewinding, so any other origin is refused, as is a negative offset or one beyond uploadSize. A refused or failed seek records its own reason and returns CURL_SEEKFUNC_FAIL, which ends the transfer. After a successful seek, uploadLeft has to be recomputed as uploadSize minus the offset. If it kept its old value, a second pass would stop too early, and in the 10-byte example it would send nothing at all.

The reason also has to reach the caller. When the result code is not CURLE_OK, finish takes errorBuffer or easy_strerror, which for an aborted read callback says only that a callback gave up. So finish should prefer uploadError when it is set and otherwise choose its text as it does now. The clearing of status, headers and body after a failure stays as it is. HttpReply already documents error as the place for a bad file, so callers get a clearer text in a field they know. The message for a file that cannot be opened at all keeps its wording.

A test should send a bodyFile request to a local server that answers 307 and check that the final address receives the whole content, ideally with a file larger than one buffer. A second test can truncate a large file after request() and before the polling that sends it, then expect status 0 and an error containing the path. A third can append to the file at the same moment and expect only the original bytes to arrive. An empty bodyFile deserves a case too, because it is the boundary where wanted is 0 from the start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -63,6 +64,10 @@
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
   std::FILE* upload = nullptr;
+  std::filesystem::path uploadFrom;
+  std::uintmax_t uploadSize = 0;  // as announced to the server
+  std::uintmax_t uploadLeft = 0;  // the part of uploadSize that libcurl has not been given yet
+  std::string uploadError;        // why the upload file could not be sent; empty otherwise
   std::FILE* download = nullptr;
   std::filesystem::path downloadTo;
   std::filesystem::path partFile;
@@ -109,8 +114,35 @@
     return size * count;
   }
 
+  // Gives out the announced size and no more, even when the file has grown since. A file that ends
+  // early or cannot be read aborts the transfer: a plain 0 would pass for the end of the body
+  // while the server still waits for the rest.
   static size_t onUpload(char* buffer, size_t size, size_t count, void* self) {
-    return std::fread(buffer, 1, size * count, static_cast<Transfer*>(self)->upload);
+    auto* t = static_cast<Transfer*>(self);
+    const auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(size * count, t->uploadLeft));
+    const size_t got = std::fread(buffer, 1, wanted, t->upload);
+    t->uploadLeft -= got;
+    if (got == wanted) return got;
+    if (std::ferror(t->upload)) {
+      t->uploadError = "cannot read the upload file " + t->uploadFrom.string();
+    } else {
+      t->uploadError = "the upload file " + t->uploadFrom.string() + " became shorter while it was sent";
+    }
+    return CURL_READFUNC_ABORT;
+  }
+
+  // libcurl calls this when it has to send the body again, as after a 307 redirect or when a
+  // reused connection turns out to be closed. Without it such a transfer fails.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    const bool inside =
+        origin == SEEK_SET && offset >= 0 && static_cast<std::uintmax_t>(offset) <= t->uploadSize;
+    if (!inside || std::fseek(t->upload, static_cast<long>(offset), SEEK_SET) != 0) {
+      t->uploadError = "cannot read the upload file " + t->uploadFrom.string() + " again";
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->uploadLeft = t->uploadSize - static_cast<std::uintmax_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   // Sets the transfer up; an error text when a file it needs cannot be used.
@@ -179,13 +211,17 @@
     std::error_code ec;
     // Also fails for a missing file, so `ec` covers that before fopen() is tried. The size is
     // announced to the server below.
-    const auto size = std::filesystem::file_size(*r.bodyFile, ec);
-    upload = ec ? nullptr : std::fopen(r.bodyFile->c_str(), "rb");
-    if (!upload) return "cannot read the upload file " + r.bodyFile->string();
+    uploadFrom = *r.bodyFile;
+    uploadSize = std::filesystem::file_size(uploadFrom, ec);
+    uploadLeft = uploadSize;
+    upload = ec ? nullptr : std::fopen(uploadFrom.c_str(), "rb");
+    if (!upload) return "cannot read the upload file " + uploadFrom.string();
     curl->easy_setopt(easy, CURLOPT_POST, 1L);
     curl->easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onUpload);
     curl->easy_setopt(easy, CURLOPT_READDATA, this);
-    curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl->easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+    curl->easy_setopt(easy, CURLOPT_SEEKDATA, this);
+    curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadSize));
   } else if (!r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
     // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; without it the
     // copy would stop at the first zero byte. An empty POST gets size 0 here and so sends an empty
@@ -308,7 +344,12 @@
   curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.reply.status = status;
   if (code != CURLE_OK) {
-    t.reply.error = t.errorBuffer[0] ? t.errorBuffer : curl_->easy_strerror(static_cast<CURLcode>(code));
+    if (!t.uploadError.empty()) {
+      // libcurl can only say that a callback gave up; this text names the file and the reason.
+      t.reply.error = std::move(t.uploadError);
+    } else {
+      t.reply.error = t.errorBuffer[0] ? t.errorBuffer : curl_->easy_strerror(static_cast<CURLcode>(code));
+    }
     t.reply.status = 0;
     t.reply.headers.clear();
     t.reply.body.clear();
